The phrase break tests let through results that phrase_breaks promises never to give. A break at the very end of the text passes the position check, a text that fits can still be broken in the sweep over widths, and the line-start check knows few small kana and closing marks. Surrogate pairs are only tried at a width of one unit. Make the tests hold the function to these promises, including full-width parentheses, a phrase ending in 「。」 and widths below eight units, so that a regression there fails instead of reaching a title on screen.

The contract of phrase_breaks is stricter than what these tests hold it to. It promises ascending positions that are never 0 or text.size(), no positions at all when the whole text fits, and no line that starts with closing punctuation or a small kana or ends with an opening bracket. The tests check part of each promise, and the remaining parts are where a regression could pass.

The first gap is in lines_of. For every position it only expects next to be greater than start. Suppose phrase_breaks returned a single position 2 for u"端末". Today 2 is greater than 0, so the expectation passes and the helper yields two lines, 「端末」 and an empty one. The sweep would then call front() on an empty string, which is undefined behaviour rather than a clear failure. A position beyond the end is worse, because the final substr throws std::out_of_range.

I therefore expect next to be less than text.size() as well, and leave the loop when either bound is broken. For the same example, the expectation that 2 is less than 2 fails with the room in its message, and the helper returns just 「端末」. Leaving the loop matters because the following step reads text[next], which is only safe for a valid position. An ASSERT macro is not an option here, since lines_of returns a vector and those macros need a void function.

Once the position is known to be valid, the helper can also check that it does not fall on the second half of a surrogate pair. units already recognises that half by the range 0xDC00 to 0xDFFF, so I give the range a small predicate, second_half, and use it in both places. With the check in the helper, every text that goes through lines_of gets it, and not just one case that happens to compare whole lines.

The second gap is the sweep. It runs two units past the full width of each text, yet none of its checks says that a fitting text stays whole. Take 「録画（未回収）があります。」, which is 26 units wide. If room is 26 and the result is 「録画（未回収）」 and 「があります。」, both lines fit, both are longer than two code units, and they join back to the original, so the present checks accept it. The new check compares lines.size() == 1 with whole <= room, and it fails for those two lines. It also works in the other direction: a single line that is too wide fails there as well as in the width check.

The third gap is the character sets. The line-start check searches u"、。」ーっゃァ", and the line-end check knows only 「. I widen the first to the common small kana in both scripts plus ） and ？, and the second to include （. A wider set achieves nothing if the texts lack those characters, so the sweep also gets a text with ョ, ッ and a final ？, one with full-width parentheses, and one that begins with a surrogate pair. The sets become named constants, because inline literals of that length would bury the expectation.

New sweep texts must have a valid layout at the narrowest room, otherwise the test would demand the impossible. At 8 units a line holds four full-width characters. The parentheses text can be laid out as 「録画（未」, 「回収）」, 「があり」, 「ます。」, and the shortcut text as 「ショート」, 「カットを」, 「デスク」, 「トップに」, 「作成し」, 「ますか？」. Any wider room admits the same layouts, so the sweep stays fair throughout. I do not claim that these are the breaks chosen, only that the rules can be met.

For exact breaks I add only cases where the documented preferences agree. 「保存しました。端末を外せます」 is 28 units, so at 26 it needs two lines, and the break after 「。」 gives 14 and 14, both a phrase end and perfectly even. The text with 𠮷 is 30 units, and at 28 the break after 「録画を」 gives 14 and 16, which is more even than the one after 「の」. I considered asserting that a wider room never gives more lines, but the contract does not say how line count weighs against phrase ends, so that would be guesswork.

Narrow rooms are pinned only at 1 unit for a text with a pair. In rooms 2 and 3 two full-width characters still do not fit together, so the same three lines are the only correct answer, and a loop covers all three rooms. A single character in a room of 0 has no legal break position, so it must come back whole. Between 2 and 7 units I check only that lines fit and that nothing is lost, since a line of three characters is impossible at the lower end.

Failures should also say which text they concern, as room alone is ambiguous in a sweep over several texts. A SCOPED_TRACE with the printed text covers both the sweep's own checks and those raised inside lines_of. The expectations rest on the documented contract, and the implementation's own tables of small kana and brackets probably match it; running the suite has to confirm that.

@@ -8,11 +8,14 @@
 namespace merovane {
 namespace {
 
+// Whether `c` is the second half of a surrogate pair.
+bool second_half(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // A stand-in for a font: a full-width character takes two units, anything narrower one.
 int units(std::u16string_view text, std::size_t from, std::size_t to) {
     int width = 0;
     for (std::size_t i = from; i < to; ++i) {
-        if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) continue;  // a pair's second half adds nothing
+        if (second_half(text[i])) continue;  // a pair's second half adds nothing
         width += text[i] < 0x2000 ? 1 : 2;
     }
     return width;
@@ -24,7 +27,10 @@
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     for (const std::size_t next : starts) {
-        EXPECT_GT(next, start);
+        EXPECT_GT(next, start) << room;
+        EXPECT_LT(next, text.size()) << room;
+        if (next <= start || next >= text.size()) break;  // no line to cut there
+        EXPECT_FALSE(second_half(text[next])) << room;
         lines.emplace_back(text.substr(start, next - start));
         start = next;
     }
@@ -47,6 +53,10 @@
         {u"診断内容を確認してください", 24, {u"診断内容を", u"確認してください"}},
         // Too narrow for the phrase after 「を」: okurigana start the next line rather than a word being cut.
         {u"端末上の原本を自動削除できませんでした", 22, {u"端末上の原本を自動削除", u"できませんでした"}},
+        // A full stop ends a phrase as well, and here leaves two equal lines.
+        {u"保存しました。端末を外せます", 26, {u"保存しました。", u"端末を外せます"}},
+        // A surrogate pair inside a phrase.
+        {u"𠮷野家の録画を確認してください", 28, {u"𠮷野家の録画を", u"確認してください"}},
         // A Latin word stays whole.
         {u"Google Driveに保存しました", 16, {u"Google Driveに", u"保存しました"}},
     };
@@ -55,9 +65,12 @@
     }
 }
 
-// At every width down to a few characters: each line fits, no line holds only one or two characters, no
-// line starts with closing punctuation or a small kana nor ends with an opening bracket, and nothing is lost.
+// At every width down to a few characters: a text that fits stays on one line, each line fits, no line holds
+// only one or two characters, no line starts with closing punctuation or a small kana nor ends with an
+// opening bracket, and nothing is lost.
 TEST(PhraseBreaks, EveryWidthGivesReadableLines) {
+    const std::u16string_view never_first = u"、。」）？ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ";
+    const std::u16string_view never_last = u"「（";
     const std::u16string texts[] = {
         u"PCへ回収後、端末から削除できます",
         u"端末上の原本を自動削除できませんでした",
@@ -65,28 +78,50 @@
         u"あいうえおかきくけこさしすせそたちつてと。",
         u"USBケーブルをつなぎ直してから「端末を再確認」を押してください。",
         u"ファイルのコピーが終わりました",
+        u"ショートカットをデスクトップに作成しますか？",
+        u"録画（未回収）があります。",
+        u"𠮷野家の録画を確認してください",
     };
     for (const std::u16string& text : texts) {
-        for (int room = 8; room <= units(text, 0, text.size()) + 2; ++room) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const int whole = units(text, 0, text.size());
+        for (int room = 8; room <= whole + 2; ++room) {
             const auto lines = lines_of(text, room);
+            EXPECT_EQ(lines.size() == 1, whole <= room) << room;
             std::u16string joined;
             for (const auto& line : lines) {
                 joined += line;
                 EXPECT_LE(units(line, 0, line.size()), room) << room;
                 if (lines.size() > 1) EXPECT_GT(line.size(), 2u) << room;
-                EXPECT_EQ(std::u16string_view(u"、。」ーっゃァ").find(line.front()), std::u16string::npos)
-                    << room;
-                EXPECT_NE(line.back(), u'「') << room;
+                EXPECT_EQ(never_first.find(line.front()), std::u16string_view::npos) << room;
+                EXPECT_EQ(never_last.find(line.back()), std::u16string_view::npos) << room;
             }
             EXPECT_EQ(joined, text);
         }
     }
 }
 
+// Below the widths that leave readable lines, each line still fits and nothing is lost.
+TEST(PhraseBreaks, NarrowLinesStillFit) {
+    const std::u16string text = u"𠮷野家の録画を確認してください";
+    for (int room = 2; room < 8; ++room) {
+        std::u16string joined;
+        for (const auto& line : lines_of(text, room)) {
+            joined += line;
+            EXPECT_LE(units(line, 0, line.size()), room) << room;
+        }
+        EXPECT_EQ(joined, text) << room;
+    }
+}
+
 TEST(PhraseBreaks, NarrowRoomsStillEnd) {
-    // Narrower than one character: each character a line of its own, a surrogate pair never split.
-    const auto lines = lines_of(u"𠮷野家", 1);
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"𠮷", u"野", u"家"}));
+    // Narrower than two characters: each character a line of its own, a surrogate pair never split.
+    for (int room = 1; room <= 3; ++room) {
+        EXPECT_EQ(lines_of(u"𠮷野家", room), (std::vector<std::u16string>{u"𠮷", u"野", u"家"})) << room;
+    }
+    // A single character has nowhere to break, even with no room at all.
+    EXPECT_EQ(lines_of(u"家", 0), (std::vector<std::u16string>{u"家"}));
+    EXPECT_EQ(lines_of(u"𠮷", 0), (std::vector<std::u16string>{u"𠮷"}));
     EXPECT_TRUE(lines_of(u"", 0).size() == 1 && lines_of(u"", 0)[0].empty());
 }
 
